Some checks in the qorvr-inputdaemon tests can pass when the program is wrong. A starting axis record with raw value 0 is accepted whatever its scaled value is. The two tests that stop the daemon and expect its device name to be gone from the broker's list also pass if the listing prints nothing at all, for example because the broker has died. A JSON record cut short in the monitor's output is skipped silently, and one without its values crashes the test program. These cases should fail with a clear message, and correct output must still pass.

The common fault is that these checks treat missing or partial evidence as good news. A test of a daemon that works through a broker and a monitor has several programs between it and the thing it judges. When one of them misbehaves, the test should say so. At present three places do not.

The first is `ExpectRecords`. It aligns the expected records with the end of what was seen and treats everything before them as the state a stream starts with. For those earlier records it compares `integers` with a vector holding one 0 and asks that `doubles` has exactly one element. It never looks at the value of that element, although the comment above the function speaks of the axes at their resting value, raw and scaled.

Take an expected list of one record, `ABS_X` at 1024, and a seen list that begins with `ABS_X` raw 0 and scaled 0.5. The present loop finds integers equal to 0 and one double, so both expectations hold and the wrong scaling passes. With the new lines that record is compared with the resting record of `ABS_X`, whose scaled value is 2.0 * 32768 / 65535 - 1.0, about 0.000015. The comparison with 0.5 fails, and the trace names the record as a stream's starting state.

The right scaled value is not one number for all axes. A stick whose range is -32768..32767 has no exact middle at 0, so its raw 0 scales to that small positive number, while the trigger and the hat give exactly 0. I therefore keep a small table of the gamepad's axes at rest: `ABS_X` and `ABS_Y` with the stick's value, `ABS_Z` and `ABS_HAT0X` with 0.0. `InputKindMap::Scale` documents the same linear mapping, but calling it here would make the test repeat the daemon's own arithmetic, and a mistake in it would then agree with itself.

A kind that is missing from the table fails with a message of its own. A key among the starting records already fails today because it has no double, so that outcome is not new. What is new is that an axis outside the table also fails, which seems right, since the monitor is asked for particular kinds and an unrequested one is a surprise. I do not demand that each axis appears at most once before the expected records, because that depends on how often a stream restarts while the monitor subscribes, and this still has to be checked.

Comparing a starting record needs the same four steps as comparing an expected one: kind, integers, booleans, doubles. I move them into `ExpectRecord` and call it from both loops, with a trace that gives the record's position or its role. One detail changes: a wrong number of doubles now ends only the comparison of that record, not the whole function, so the later records are still compared. That gives more information on a failure and loosens nothing.

The second place is the pair of tests that stop the daemon with SIGTERM and then run `qorvr-monitor list`. They wait for the listing to exit and check that the name is not in its standard output. An empty string contains no name. If the broker fell over while the daemon was undeclaring itself, the monitor would probably print only an error on standard error, `Stdout()` would be empty, and the test would pass having proved nothing.

The absence of a name means something only when the same question gave the name a moment earlier. So both tests list the broker's devices before the signal and require the name there, then list again afterwards and require that it is gone. With "Waiting keyboard", an empty first listing now fails at once, where the present lines never ask. Listing before the stop should not disturb the daemon, as a listing only asks the broker; the replay that waits for a stream should still be waiting.

The shared part goes into `ListNow`. Besides running the listing, it expects the monitor to exit normally and, once the listing has ended, the broker to be running still. I check the broker after the monitor rather than before it, so that a broker that dies while answering is caught as well. Its standard error goes into the message, since that is where a reason would be.

The obvious stricter condition would be an exit code of 0 for every listing. I leave that out, because what the monitor returns when there are no devices to list still has to be checked, and after the stop the list is probably empty. A normal exit, a living broker and the positive listing beforehand cover the failure I am concerned with, without guessing at the monitor's conventions.

The third place is `ParseWatch`. A line that is not a JSON object is skipped, which is reasonable for plain text but not for a record that was cut. Given `{"kind":"BTN_SOUTH","ints":[1],"bools":[1],"doubles":[`, `ParseJson` returns nothing and the loop continues, so the record vanishes before any comparison. The opposite case is harsher: for `{"kind":"BTN_SOUTH"}` the object parses, `Find("ints")` returns null, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The new lines tell these apart by the first character. A line that starts with an opening brace and does not parse is reported as not a whole JSON record, while any other text is still passed over. An object that lacks one of the four members is reported and skipped, so no null pointer is followed. I report these with non-fatal failures because `ParseWatch` returns a vector, and a fatal assertion needs a function that returns void. The caller still gets the records that were readable.

Since these are mistakes in the checks, a correct daemon cannot show that they are mended. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one failure containing a given text. I use it to pin down a wrongly scaled starting axis, a starting record that is no axis, a cut record and a record without values. Each of the two tests also includes an accepted input, a correct resting `ABS_X` and a whole record after a line of plain text, so that a check which rejects everything would fail too.

@@ -8,10 +8,12 @@
 #include "JsonValue.h"
 #include "ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -49,16 +51,28 @@
     return values;
 }
 
+// The records of the monitor's output. A line that begins a JSON object but
+// is no whole record fails the test; other text is passed over.
 std::vector<Seen> ParseWatch(const std::string& output)
 {
     std::vector<Seen> seen;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::optional<JsonValue> event = qorvrtest::ParseJson(line);
-        if (!event || !event->IsObject())
+        if (!event || !event->IsObject()) {
+            EXPECT_NE(0u, line.rfind('{', 0)) << "not a whole JSON record: " << line;
             continue;
-        Seen record{event->Find("kind")->text, Integers(*event->Find("ints")), Integers(*event->Find("bools")), {}};
-        for (const JsonValue& item : event->Find("doubles")->items)
+        }
+        const JsonValue* kind = event->Find("kind");
+        const JsonValue* integers = event->Find("ints");
+        const JsonValue* booleans = event->Find("bools");
+        const JsonValue* doubles = event->Find("doubles");
+        if (!kind || !integers || !booleans || !doubles) {
+            ADD_FAILURE() << "a record without its kind or values: " << line;
+            continue;
+        }
+        Seen record{kind->text, Integers(*integers), Integers(*booleans), {}};
+        for (const JsonValue& item : doubles->items)
             record.doubles.push_back(item.number);
         seen.push_back(record);
     }
@@ -104,6 +118,19 @@
         return seen;
     }
 
+    // What qorvr-monitor lists of the broker's devices now. The broker must
+    // still run afterwards: a dead one lists nothing, which would look like a
+    // device that is gone.
+    std::string ListNow()
+    {
+        ChildProcess list;
+        EXPECT_TRUE(list.Start("qorvr-monitor", {"--port", std::to_string(_port), "list"}));
+        EXPECT_TRUE(list.WaitForExit());
+        EXPECT_TRUE(list.ExitedNormally()) << list.Stderr();
+        EXPECT_TRUE(_broker.IsRunning()) << _broker.Stderr();
+        return list.Stdout();
+    }
+
     int BrokerPort() const { return _port; }
     ChildProcess& Daemon() { return _daemon; }
     std::string Output(ChildProcess& monitor) const
@@ -129,12 +156,31 @@
     return text;
 }
 
+// The record has the expected kind and the expected values.
+void ExpectRecord(const Seen& expected, const Seen& seen)
+{
+    EXPECT_EQ(expected.kind, seen.kind);
+    EXPECT_EQ(expected.integers, seen.integers);
+    EXPECT_EQ(expected.booleans, seen.booleans);
+    ASSERT_EQ(expected.doubles.size(), seen.doubles.size());
+    for (size_t d = 0; d < expected.doubles.size(); ++d)
+        EXPECT_DOUBLE_EQ(expected.doubles[d], seen.doubles[d]);
+}
+
 // The records must end with the expected ones, exactly and in order. Before
-// them come only the state a stream starts with: here the axes at their
-// resting value 0 (raw and scaled). The first kind watched is subscribed
-// first, so the recordings touch only it in their first report.
+// them come only the state a stream starts with: here the gamepad's axes at
+// rest, raw 0 and the value that scales to (a stick's range has no exact
+// middle at 0). The first kind watched is subscribed first, so the recordings
+// touch only it in their first report.
 void ExpectRecords(const std::vector<Seen>& expected, const std::vector<Seen>& seen)
 {
+    const double stickAtRest = 2.0 * 32768 / 65535 - 1.0;
+    const std::vector<Seen> axesAtRest{
+        {"ABS_X", {0}, {}, {stickAtRest}},
+        {"ABS_Y", {0}, {}, {stickAtRest}},
+        {"ABS_Z", {0}, {}, {0.0}},
+        {"ABS_HAT0X", {0}, {}, {0.0}},
+    };
     std::string all;
     for (const Seen& record : seen)
         all += Describe(record) + "\n";
@@ -142,16 +188,17 @@
     ASSERT_GE(seen.size(), expected.size());
     size_t start = seen.size() - expected.size();
     for (size_t i = 0; i < start; ++i) {
-        EXPECT_EQ(std::vector<int>{0}, seen[i].integers) << "a stream's starting state: " << Describe(seen[i]);
-        EXPECT_EQ(1u, seen[i].doubles.size()) << "only axes rest at a value of their own";
+        SCOPED_TRACE("a stream's starting state: " + Describe(seen[i]));
+        auto atRest = std::find_if(axesAtRest.begin(), axesAtRest.end(),
+                                   [&](const Seen& axis) { return axis.kind == seen[i].kind; });
+        if (atRest == axesAtRest.end())
+            ADD_FAILURE() << "not an axis at rest";
+        else
+            ExpectRecord(*atRest, seen[i]);
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].kind, seen[start + i].kind) << i;
-        EXPECT_EQ(expected[i].integers, seen[start + i].integers) << i;
-        EXPECT_EQ(expected[i].booleans, seen[start + i].booleans) << i;
-        ASSERT_EQ(expected[i].doubles.size(), seen[start + i].doubles.size()) << i;
-        for (size_t d = 0; d < expected[i].doubles.size(); ++d)
-            EXPECT_DOUBLE_EQ(expected[i].doubles[d], seen[start + i].doubles[d]) << i;
+        SCOPED_TRACE("expected record " + std::to_string(i));
+        ExpectRecord(expected[i], seen[start + i]);
     }
 }
 
@@ -179,6 +226,32 @@
 }
 
 } // namespace
+
+// The check itself: before the expected records it takes an axis at rest,
+// but neither one scaled wrongly nor a key.
+TEST(QorvrInputDaemon, AStartingStateThatIsNoAxisAtRestFailsTheCheck)
+{
+    const Seen moved = Axis("ABS_X", 1024, 2.0 * 33792 / 65535 - 1.0);
+    const std::vector<Seen> expected{moved};
+    const std::vector<Seen> atRest{Axis("ABS_X", 0, 2.0 * 32768 / 65535 - 1.0), moved};
+    const std::vector<Seen> wronglyScaled{Axis("ABS_X", 0, 0.5), moved};
+    const std::vector<Seen> released{Key("BTN_SOUTH", 0), moved};
+    ExpectRecords(expected, atRest);
+    EXPECT_NONFATAL_FAILURE(ExpectRecords(expected, wronglyScaled), "a stream's starting state");
+    EXPECT_NONFATAL_FAILURE(ExpectRecords(expected, released), "not an axis at rest");
+}
+
+// The check itself: a record cut short or without its values is reported,
+// not passed over; a line of plain text is no record.
+TEST(QorvrInputDaemon, AnIncompleteRecordOfTheMonitorFailsTheCheck)
+{
+    const std::string whole = R"({"kind":"BTN_SOUTH","ints":[1],"bools":[1],"doubles":[]})";
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const std::string withoutValues = R"({"kind":"BTN_SOUTH"})";
+    EXPECT_EQ(1u, ParseWatch("plain text\n" + whole + "\n").size());
+    EXPECT_NONFATAL_FAILURE(ParseWatch(cut), "not a whole JSON record");
+    EXPECT_NONFATAL_FAILURE(ParseWatch(withoutValues), "a record without its kind or values");
+}
 
 // Every report in order, the records of one report in the report's order
 // (the hat and BTN_EAST at 0.55 s, BTN_EAST and ABS_X at 0.6 s), both ends of
@@ -275,6 +348,8 @@
 {
     Replay replay;
     ASSERT_TRUE(replay.Start("gamepad.evemu", {"--loop", "--name", "Looping pad"})) << replay.Daemon().Stderr();
+    const std::string before = replay.ListNow();
+    EXPECT_NE(std::string::npos, before.find("Looping pad")) << before;
     ChildProcess monitor;
     ASSERT_TRUE(monitor.Start("qorvr-monitor", {"--port", std::to_string(replay.BrokerPort()), "watch", "--json",
                                                 "Looping pad/BTN_SOUTH", "Looping pad/LOST"}));
@@ -286,10 +361,8 @@
     monitor.Signal(SIGTERM);
     ASSERT_TRUE(monitor.WaitForExit());
 
-    ChildProcess list;
-    ASSERT_TRUE(list.Start("qorvr-monitor", {"--port", std::to_string(replay.BrokerPort()), "list"}));
-    ASSERT_TRUE(list.WaitForExit());
-    EXPECT_EQ(std::string::npos, list.Stdout().find("Looping pad")) << list.Stdout();
+    const std::string after = replay.ListNow();
+    EXPECT_EQ(std::string::npos, after.find("Looping pad")) << after;
 }
 
 // The broker takes 63 bytes of a name: a longer device name is cut there,
@@ -317,13 +390,13 @@
 {
     Replay replay;
     ASSERT_TRUE(replay.Start("keyboard.evemu", {"--name", "Waiting keyboard"})) << replay.Daemon().Stderr();
+    const std::string before = replay.ListNow();
+    EXPECT_NE(std::string::npos, before.find("Waiting keyboard")) << before;
     replay.Daemon().Signal(SIGTERM);
     ASSERT_TRUE(replay.Daemon().WaitForExit());
     EXPECT_EQ(0, replay.Daemon().ExitCode());
-    ChildProcess list;
-    ASSERT_TRUE(list.Start("qorvr-monitor", {"--port", std::to_string(replay.BrokerPort()), "list"}));
-    ASSERT_TRUE(list.WaitForExit());
-    EXPECT_EQ(std::string::npos, list.Stdout().find("Waiting keyboard")) << list.Stdout();
+    const std::string after = replay.ListNow();
+    EXPECT_EQ(std::string::npos, after.find("Waiting keyboard")) << after;
 }
 
 // libevemu reads the file; a line it refuses is named, with status 2.
